Right-clicking selected cells in the sheet's grid offers no commands, so formatting them means moving the mouse away to the menu bar or toolbar. A right click on a selected cell should open the Format menu at the pointer. A right click outside the selection should not open it, because the commands would change other cells than the one clicked.

The sheet connects to the grid's own signals, such as `Scroll` and `LostFocus`, but nothing there answers a request for a context menu. `FlexGrid` declares no signal for one either. It is a `QAbstractScrollArea`, though, so Qt can raise `customContextMenuRequested` once the widget's policy is `Qt::CustomContextMenu`. `FormatMenu` is already a public member with its items and handlers, so I can pop up that same menu, and its entries then behave as they do from the menu bar.

The main question is which cells the menu acts on. The Format commands work on the selection, so opening the menu over an unselected cell would invite the user to format the wrong cells. Moving the current cell to the clicked one is the obvious alternative, but `SetRow` and `SetCol` raise `LeaveCell` and `EnterCell` and collapse the selection, which could disturb an open edit. `MoveQuietly` avoids those signals, but the sheet would then not hear of the move. Opening the menu just for a cell inside the selection needs no move at all.

`RowSel` and `ColSel` may lie above or left of the current cell, so both corners have to be put in order before comparing. Take a selection started at D5 and dragged to B2: `Row` is 5, `RowSel` is 2, `Col` is 4 and `ColSel` is 2. A right click on C3 gives row 3 and column 3, which lie within 2 to 5 and 2 to 4, so the menu opens; today nothing in the sheet responds. A click on E3 gives column 5, which is past 4, and no menu opens. A point where `CellAtPoint` finds no cell is refused as well. With a single selected cell both corners coincide, and just that cell qualifies.

For a scroll area, Qt reports the position of a right click in viewport coordinates. That suits `CellAtPoint`, and it means the point has to be mapped to the screen through `viewport()`. I use `popup` rather than `exec`, so the handler returns at once. Opening the menu probably makes the grid report `LostFocus`, which hides the fill handle; I still have to check that it comes back as it does after a menu bar command. A test should emit the request over a cell inside a selection dragged upwards, and over one just outside it, and check whether `FormatMenu` is visible and that the selection is unchanged.

@@ -73,6 +73,18 @@
     QList<QAction*> items;
     for (int i = 0; i < count; ++i) items.append(menu->addAction(QString()));
     return items;
+}
+
+// Whether the cell under a point of the grid's client area is selected. The selection's corners
+// come in any order: RowSel and ColSel may lie above or left of the current cell.
+bool IsSelectedAt(const FlexGrid& grid, const QPoint& point) {
+    int row = 0;
+    int col = 0;
+    if (!grid.CellAtPoint(point, &row, &col)) return false;
+    const auto between = [](int value, int end1, int end2) {
+        return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+    };
+    return between(row, grid.Row(), grid.RowSel()) && between(col, grid.Col(), grid.ColSel());
 }
 
 // Sets a flag for the lifetime of the object.
@@ -255,6 +267,13 @@
     connect(DataGrid, &FlexGrid::Scroll, this,
             [this] { RunGuarded(this, [&] { DataGrid_Scroll(); }); });
     connect(DataGrid, &FlexGrid::LostFocus, this, [this] { HideFillHandle(); });
+    // The Format commands act on the selection, so their menu opens only over a selected cell. A
+    // scroll area gives the position of a right click in its viewport's coordinates.
+    DataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!IsSelectedAt(*DataGrid, point)) return;
+        FormatMenu->popup(DataGrid->viewport()->mapToGlobal(point));
+    });
     connectCopyCommands();
 }
 
